When a desktop test fails, the program is killed as soon as the test function returns, and the screen and clipboard it failed on go with it. A check that waits for the clipboard reports only that it was false, and pairWindow's error output goes to a file that the test never reads. Let me set E2E_EVIDENCE_DIR to a folder, and have a failed test that started the program leave there a screenshot, the program's state, its window titles, the clipboard and any separately written error output, named after the test and data row. Without the variable, nothing is kept.

Each test that starts the program puts a scope guard named stop right after the QProcess setup. The guard's body is the same in all six tests: if the process is not in the NotRunning state, kill it and wait for it to finish. This is correct as cleanup, but it runs at the moment a failed QVERIFY returns from the test function. By the time anyone reads the failure message, the window is gone from the display.

That matters because many of these checks say little by themselves. The check after typing gattc into the search bar is a plain QVERIFY around waitForOutput, which only returns false after its limit. The message then does not tell whether the clipboard was empty, still held the bases from the earlier copy, or held half of the typed pattern. Each of these points to a different fault.

The pair test has a further gap. It sends the program's standard error to pair-stderr.txt under mHome and passes that path directly to setStandardErrorFile, without a variable, so nothing near that call can read the file again. The driver's setUp takes its home as a QTemporaryDir, so the file probably disappears when the run ends. The tests that use ForwardedChannels do not have this problem, because their program's messages already go to the test's own output.

The evidence has to be collected before the kill. The X clipboard belongs to a running client, so once the program is killed a reader such as xclip usually gets nothing from it, and the window is no longer there for a screenshot. A cleanup() slot would look like the natural place, but QTest calls it after the test function has returned, which is after the scope guard has already killed the process. The guard is therefore the right place.

I do not want to paste the collecting code into six guards, so the shared body moves into one member function, stopProgram. It asks QTest::currentTestFailed(), keeps the evidence if the answer is yes, and then does the same state check, kill and wait as today. Each guard becomes a single call. A passing test takes the same path as before, plus one check of a flag.

Keeping the evidence is something the user asks for, through E2E_EVIDENCE_DIR. Most local runs do not want files left behind, and a build machine can point the variable at whatever folder it collects. With the variable unset or empty, keepEvidence returns before it touches the disk or the display. If the folder cannot be made, it prints a warning and returns, so the original failure remains the result of the test.

The file names come from QTest::currentTestFunction() and, when there is one, QTest::currentDataTag(), with spaces turned into hyphens. Two tests here are data driven, and their rows would otherwise overwrite each other. If mixedPositions fails on the row "secondary peaks shown", today only the message remains. With the variable set, the folder then holds mixedPositions-secondary-peaks-shown.png and mixedPositions-secondary-peaks-shown.txt.

The screenshot is of the root window and not of mWindow. Several failures are precisely that no window appeared, and then mWindow is empty. In the pair test mWindow also moves between the main window and its dialogs. The whole screen covers all of these cases. DesktopDriver::screenshot already removes an old file at the path and returns a null image when none could be taken, so I can warn about that without any new machinery.

The text file answers three questions: does the program run, which visible windows does it have, and what is on the clipboard. For a failure of the gattc check where the copy never happened, it would read "program: running", then "window: 3730.ab1", then "clipboard:" followed by whatever was there before, most likely the long run of bases from the earlier copy. Under the present guard the same failure leaves none of this.

The state of a QProcess needs some care. QProcess learns that its child has ended only through the event loop or one of its waiting functions, so a program that has just crashed may still count as running. A call to waitForFinished(0) first brings the state up to date without waiting. I also tell apart a program that did not start, one that crashed and one that ended with an exit code, because the exit code alone would be 0 for a program that never started. The window search by process id runs only while the program runs.

For standard error, stopProgram takes an optional path. The debugLines test passes its errFile, and the pair test gets a variable of the same name for pair-stderr.txt, so that the program's output setting and the guard use one path. QFile::copy refuses to overwrite, so I remove an older copy first. A failed row "turned on" of debugLines thus leaves debugLines-turned-on-stderr.txt. For the four tests with forwarded output no such file is made.

The time this takes is bounded. The screenshot may take up to patienceMs, which is 30000 milliseconds, and each xdotool or xclip call has the 10000 millisecond default of run. These limits only come into play after a failure with the variable set. A program that hangs while it owns the clipboard makes xclip run into its limit, after which run gives back an empty result and the kill still follows.

One thing this does not do is help when the test executable itself is aborted, for example by a watchdog, because then no scope guard runs. I accept that, since the request is about tests that fail a check, and a guard cannot do more.

The failing path is awkward to test directly, since a test would have to fail on purpose. What can be pinned down is the description itself. In the window test, once gattc has been copied back, the program is running, its window is titled 3730.ab1 and the clipboard holds gattc, so the description must contain both lines. I poll for them with QTRY_VERIFY_WITH_TIMEOUT and do not look just once, because the driver's own notes say that a loaded X server refuses a connection now and then, and one refused tool call should not fail the test.

@@ -117,6 +117,79 @@
         return mDriver.startWindow(app, trace.isEmpty() ? QStringList() : QStringList {trace},
                                    trace.isEmpty() ? QString() : QFileInfo(trace).fileName());
     }
+    /// What a test stands on at this moment, one item a line: whether the program runs, the
+    /// titles of its visible windows and the clipboard.
+    QByteArray describeDesktop(QProcess &app)
+    {
+        app.waitForFinished(0); // brings state() up to date, without waiting
+        QByteArray text;
+        if (app.state() != QProcess::NotRunning) {
+            text += "program: running\n";
+            const QStringList windows = mDriver.visibleWindows(&app);
+            for (const QString &window : windows) {
+                text += "window: ";
+                text += run(QStringLiteral("xdotool"), {"getwindowname", window}).trimmed();
+                text += "\n";
+            }
+        } else if (app.error() == QProcess::FailedToStart) {
+            text += "program: did not start\n";
+        } else if (app.exitStatus() == QProcess::CrashExit) {
+            text += "program: crashed\n";
+        } else {
+            text += "program: ended with exit code ";
+            text += QByteArray::number(app.exitCode());
+            text += "\n";
+        }
+        text += "clipboard: ";
+        text += run(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}).trimmed();
+        text += "\n";
+        return text;
+    }
+    /// Leaves what a failed test ended on in the folder that the environment variable
+    /// E2E_EVIDENCE_DIR names (made when missing); without the variable nothing is kept. The
+    /// files bear the name of the test and its data row: a screenshot (.png), the description
+    /// of the desktop (.txt) and a copy of errFile, when given (-stderr.txt).
+    void keepEvidence(QProcess &app, const QString &errFile)
+    {
+        const QString folder = qEnvironmentVariable("E2E_EVIDENCE_DIR");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the evidence folder %s", qPrintable(folder));
+            return;
+        }
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString base = QDir(folder).absoluteFilePath(name);
+
+        if (mDriver.screenshot(QStringLiteral("root"), base + ".png").isNull())
+            qWarning("no screenshot of the failed test could be kept");
+        QFile description(base + ".txt");
+        if (description.open(QIODevice::WriteOnly))
+            description.write(describeDesktop(app));
+        else
+            qWarning("cannot write %s", qPrintable(description.fileName()));
+        if (!errFile.isEmpty()) {
+            const QString errCopy = base + "-stderr.txt";
+            QFile::remove(errCopy); // copy() does not overwrite
+            if (!QFile::copy(errFile, errCopy))
+                qWarning("cannot write %s", qPrintable(errCopy));
+        }
+    }
+    /// Ends the program of a test. When the test has failed its evidence is kept first: the
+    /// windows and the clipboard are there only while the program runs. errFile is the file
+    /// its standard error goes to, empty when that is forwarded.
+    void stopProgram(QProcess &app, const QString &errFile = QString())
+    {
+        if (QTest::currentTestFailed())
+            keepEvidence(app, errFile);
+        if (app.state() != QProcess::NotRunning) {
+            app.kill();
+            app.waitForFinished();
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -151,12 +224,7 @@
         QProcess app;
         app.setProcessEnvironment(mEnvironment);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-        const auto stop = qScopeGuard([&app] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        const auto stop = qScopeGuard([&] { stopProgram(app); });
 
         // The window is titled with the file name.
         mWindow = startWindow(app, trace);
@@ -182,6 +250,10 @@
         run(QStringLiteral("xdotool"), {"type", "--delay", "50", "gattc"});
         keys({"ctrl+a", "ctrl+c"});
         QVERIFY(waitForOutput(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}, "gattc"));
+
+        // The description kept of a failed test names the window and what was copied.
+        QTRY_VERIFY_WITH_TIMEOUT(describeDesktop(app).contains("window: 3730.ab1\n"), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(describeDesktop(app).contains("clipboard: gattc\n"), patienceMs);
 
         // Close from the "&File" menu (its last entry) once it is open: the window stores its
         // geometry.
@@ -220,12 +292,7 @@
         QProcess app;
         app.setProcessEnvironment(mEnvironment);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-        const auto stop = qScopeGuard([&app] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        const auto stop = qScopeGuard([&] { stopProgram(app); });
         mWindow = startWindow(app, trace);
         QVERIFY2(!mWindow.isEmpty(), "no window titled 3730.ab1 appeared");
         QString found;
@@ -307,12 +374,7 @@
         QProcess app;
         app.setProcessEnvironment(mEnvironment);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-        const auto stop = qScopeGuard([&app] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        const auto stop = qScopeGuard([&] { stopProgram(app); });
         mWindow = startWindow(app, trace);
         QVERIFY2(!mWindow.isEmpty(), "no window titled mixture.scf appeared");
         QThread::msleep(300);
@@ -373,12 +435,7 @@
         QProcess app;
         app.setProcessEnvironment(mEnvironment);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
-        const auto stop = qScopeGuard([&app] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        const auto stop = qScopeGuard([&] { stopProgram(app); });
         mWindow = mDriver.startWindow(app, {trace, fasta}, QStringLiteral("3730.ab1"));
         QVERIFY2(!mWindow.isEmpty(), "no window titled 3730.ab1 appeared");
         QString found;
@@ -415,12 +472,7 @@
         app.setProcessEnvironment(environment);
         app.setStandardOutputFile(QProcess::nullDevice());
         app.setStandardErrorFile(errFile);
-        const auto stop = qScopeGuard([&app] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        const auto stop = qScopeGuard([&] { stopProgram(app, errFile); });
         mWindow = startWindow(app, trace);
         if (mWindow.isEmpty()) {
             QFile errors(errFile);
@@ -465,13 +517,9 @@
         QProcess app;
         app.setProcessEnvironment(mEnvironment);
         app.setStandardOutputFile(QProcess::nullDevice());
-        app.setStandardErrorFile(mHome.filePath(QStringLiteral("pair-stderr.txt")));
-        const auto stop = qScopeGuard([&app] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished();
-            }
-        });
+        const QString errFile = mHome.filePath(QStringLiteral("pair-stderr.txt"));
+        app.setStandardErrorFile(errFile);
+        const auto stop = qScopeGuard([&] { stopProgram(app, errFile); });
         // Without a file the window has no title of its own: it is found by the process.
         mWindow = startWindow(app, QString());
         QVERIFY2(!mWindow.isEmpty(), "no window appeared");
